Images can only be written with palette indexes in their pixel data. An image whose `bits_per_pixel` is 24 does not give a usable file: the encoder still prepares a palette and then divides by a pixels-per-byte count of zero. Some programs handle plain colour bitmaps better than 1-bit or 4-bit ones, so please let `encode_bmp` and `write_bmp` accept a depth of 24. Each pixel should then be stored as its palette colour, and the file should carry no palette. A pixel whose index lies past the palette should come out black. Files at 1 and 4 bits must stay byte for byte the same.

The encoder assumes that every pixel is stored as a palette index. It sizes the palette block as four bytes per entry of `image.palette`, writes the entry count into the info header, emits the entries, and then packs each row by shifting indexes into shared bytes. `bits_per_pixel` is a plain int, so nothing in the type keeps a caller from asking for 24, which is a normal depth for an uncompressed bitmap.

At 24 the packing step breaks down. `per_byte` is `8 / image.bits_per_pixel`, and the integer division 8 / 24 gives 0. The first pixel then evaluates `x % per_byte`, which is a remainder by zero. That is undefined behaviour in C++ and on common desktop processors usually ends the program. The cause is that the loop only makes sense when a whole number of pixels, at least one, fits into a byte.

A colour bitmap differs from an indexed one in exactly three respects here. The palette block has to disappear, the colour count in the info header has to be zero, and each pixel becomes three bytes in the order blue, green, red. The stride needs no new formula, because `(width * bits_per_pixel + 31) / 32 * 4` already rounds any bit count up to whole 32-bit words.

Take an image three pixels wide and two high, with the sixteen-colour palette and a depth of 24. Under the present lines `row_bytes` is (72 + 31) / 32 = 3 words, so 12 bytes, `palette_bytes` is 64 and `pixel_offset` is 118. The row loop then hits the zero remainder before any pixel is stored. With the new behaviour the stride is still 12, but `palette_bytes` is 0 and `pixel_offset` is 14 + 40 = 54. The pixel data takes 24 bytes, and the complete file is 78 bytes long.

If a row of that image holds the indexes 9, 12 and 0, which are red, blue and black, its bytes become 00 00 FF, then FF 00 00, then 00 00 00, followed by three zero padding bytes. The same row at 4 bits packs into 9C 00 plus two padding bytes, and it has to keep doing so. The program's bitmap tool builds its image at 4 bits with `sixteen_colour_palette()` and hands it to `write_bmp`, so that path must not shift by a single byte.

I derive one entry count, `palette_entries`, which is zero at 24 bits and the palette size otherwise. The block size, the header field and the palette loop all use it, so the three cannot disagree. If the loop still walked `image.palette` while the offset said 54, a reader would take palette bytes for pixels. The format does allow a palette in a 24-bit file as a hint for display, but it would serve no purpose here and would only make the file larger.

For the pixels I prefer two small row builders over one loop with a branch inside. The index packing works with shifts and a count of pixels per byte, and neither idea means anything at 24 bits. Moving that packing unchanged into `index_row` keeps its zero divisor away from the new depth, and `colour_row` can simply append colours. Both return exactly `row_bytes` bytes, so the bottom-up loop only has to choose between them. The blue, green, red order is needed by the palette and by the colour rows, so one helper, `put_colour`, writes it for both, and the palette loop adds its zero byte afterwards.

I also considered a separate encoding function for colour files. It would need its own declaration, and callers would have to choose between two functions although the image already states its depth. Reading `bits_per_pixel` leaves `write_bmp` with the same signature and gives it the new depth through `encode_bmp`. The header describes the field as 1 or 4 at the moment. That comment becomes too narrow, and it should be widened separately, since the declaration itself does not have to change.

Looking a colour up introduces one edge case that packing does not have. An index is a `uint8_t`, so it can reach 255 while the palette holds perhaps two or sixteen entries, and indexing the vector past its end would be undefined. I write black for such a pixel. This gives a predictable file, and an empty palette likewise produces an all-black image instead of an invalid read.

Padding needs some care too. The index row starts zeroed at full length and fills bytes in place, whereas the colour row grows as colours are appended and is then resized to `row_bytes` with zeros. The resize can never cut off pixels, because the stride is the pixel size rounded up. At a width of four, the twelve colour bytes already fill three words and no padding is added.

A test should pin the 3 by 2 example: a total of 78 bytes, an offset of 54, a colour count of 0, and the exact bytes of a red, blue and black row including its padding. It should use different rows so that the bottom-up order shows. A second case should give an index beyond a two-entry palette and expect three zero bytes. Finally, a 1-bit and a 4-bit image should be compared against fixed expected bytes, because moving the packing code must not alter what existing users receive.

@@ -2,7 +2,8 @@
  * Builds a bitmap file in memory, byte by byte in little-endian order, and writes it out. The
  * constructor makes a pixel buffer filled with one palette index. encode_bmp derives row stride,
  * offsets and sizes from width, depth and palette, then packs each row's indexes most significant
- * bits first, bottom row first; write_bmp only adds the file output.
+ * bits first, bottom row first. At 24 bits per pixel each index is replaced by its colour and the
+ * file carries no palette. write_bmp only adds the file output.
  */
 #include "indexed_bmp.h"
 
@@ -31,15 +32,52 @@
   put16(out, value >> 16);
 }
 
+// Colours are stored blue, green, red, in the palette as well as in 24-bit pixels.
+void put_colour(std::vector<uint8_t>& out, const PaletteColour& c) {
+  out.push_back(c.blue);
+  out.push_back(c.green);
+  out.push_back(c.red);
+}
+
+// Row y as packed palette indexes, for depths of at most 8 bits.
+std::vector<uint8_t> index_row(const IndexedImage& image, int y, uint32_t row_bytes) {
+  // Two pixels share a byte at 4 bits, eight at 1 bit.
+  const int per_byte = 8 / image.bits_per_pixel;
+  // A zeroed row leaves the padding bytes after the last pixel at zero.
+  std::vector<uint8_t> row(row_bytes, 0);
+  for (int x = 0; x < image.width; ++x) {
+    // The leftmost pixel takes the highest bits: at 4 bits even x shifts by 4 and odd x by 0; at
+    // 1 bit x % 8 == 0 shifts by 7.
+    const int shift = 8 - image.bits_per_pixel * (x % per_byte + 1);
+    row[x / per_byte] |= static_cast<uint8_t>(image.at(x, y) << shift);
+  }
+  return row;
+}
+
+// Row y as 24-bit colours looked up in the palette; an index past its end becomes black.
+std::vector<uint8_t> colour_row(const IndexedImage& image, int y, uint32_t row_bytes) {
+  std::vector<uint8_t> row;
+  row.reserve(row_bytes);
+  for (int x = 0; x < image.width; ++x) {
+    const uint8_t index = image.at(x, y);
+    put_colour(row, index < image.palette.size() ? image.palette[index] : PaletteColour{0, 0, 0});
+  }
+  row.resize(row_bytes, 0);  // padding
+  return row;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_bmp(const IndexedImage& image) {
   // Rounds each row up to whole 32-bit words: 48 pixels at 4 bits are 192 bits, 24 bytes; 269
   // pixels at 1 bit give (269 + 31) / 32 = 9 words, 36 bytes.
   const uint32_t row_bytes = ((image.width * image.bits_per_pixel + 31) / 32) * 4;
-  const uint32_t palette_bytes = static_cast<uint32_t>(image.palette.size()) * 4;
-  // 14-byte file header plus 40-byte info header plus 4 bytes per colour: 118 for sixteen colours,
-  // 62 for two.
+  // At 24 bits the pixels hold the colours themselves, so no palette is stored.
+  const bool full_colour = image.bits_per_pixel == 24;
+  const uint32_t palette_entries = full_colour ? 0 : static_cast<uint32_t>(image.palette.size());
+  const uint32_t palette_bytes = palette_entries * 4;
+  // 14-byte file header plus 40-byte info header plus 4 bytes per stored colour: 118 for sixteen
+  // colours, 62 for two, 54 without a palette.
   const uint32_t pixel_offset = 14 + 40 + palette_bytes;
   const uint32_t image_bytes = row_bytes * image.height;
 
@@ -60,28 +98,18 @@
   put32(out, image_bytes);
   put32(out, 2835);          // 72 dpi, both directions
   put32(out, 2835);
-  put32(out, static_cast<uint32_t>(image.palette.size()));
+  put32(out, palette_entries);
   put32(out, 0);             // all colours important
 
-  for (const PaletteColour& c : image.palette) {
-    // Each palette entry is stored blue, green, red, then a zero byte.
-    out.push_back(c.blue);
-    out.push_back(c.green);
-    out.push_back(c.red);
+  for (uint32_t i = 0; i < palette_entries; ++i) {
+    // Each palette entry is stored as its colour, then a zero byte.
+    put_colour(out, image.palette[i]);
     out.push_back(0);
   }
 
-  // Two pixels share a byte at 4 bits, eight at 1 bit.
-  const int per_byte = 8 / image.bits_per_pixel;
   for (int y = image.height - 1; y >= 0; --y) {
-    // A zeroed row leaves the padding bytes after the last pixel at zero.
-    std::vector<uint8_t> row(row_bytes, 0);
-    for (int x = 0; x < image.width; ++x) {
-      // The leftmost pixel takes the highest bits: at 4 bits even x shifts by 4 and odd x by 0; at
-      // 1 bit x % 8 == 0 shifts by 7.
-      const int shift = 8 - image.bits_per_pixel * (x % per_byte + 1);
-      row[x / per_byte] |= static_cast<uint8_t>(image.at(x, y) << shift);
-    }
+    const std::vector<uint8_t> row =
+        full_colour ? colour_row(image, y, row_bytes) : index_row(image, y, row_bytes);
     out.insert(out.end(), row.begin(), row.end());
   }
   return out;
